In the test stream encoder, `AddVideo` reports `headerBytes` from numbers it holds itself: 16 or 8 for the start-code format, and 24 plus the extension for TQAV. The functions that write the headers decide the real sizes separately, so a layout change in one place could leave the recorded payload position wrong. The audio and information builders also repeat the same 8-byte header code. Please make the recorded header size follow from the header actually written, and have each header layout described once. Every builder's output and every recorded value must stay as they are today.

`AddVideo` does two jobs that ought to agree. It asks `StartCodeVideoFrame` or `TqavFrame` for the finished bytes, and then it fills in an `EncodedFrame` that says how those bytes are laid out. `totalBytes` is taken from `frame.size()`, so it cannot disagree with the frame. `headerBytes` is different, because it is worked out again from constants: 16 or 8 in one branch, and `24 + h.extension.size()` in the other.

The cause is the shape of the builders. Each one returns header and payload already joined in a single `Bytes`, so the boundary between the two is gone by the time `AddVideo` receives the result. The caller has no choice but to know the header size by itself. The present comment admits this when it says that the values "match StartCodeVideoFrame's header sizes".

The constants are correct today, so no recorded value is wrong at the moment. The weakness shows when somebody changes a header layout. If the start-code key header grew by one byte, the stream would contain 17 header bytes while the record still said 16. A test that locates the payload through `offset` plus `headerBytes` would then read from the wrong position, and the parser would probably get the blame first.

There is related repetition in the builders themselves. `StartCodeVideoFrame`, `StartCodeAudioFrame`, `StartCodeInfoFrame` and `TqavFrame` each append the payload on their own. The audio and information versions are the same function apart from the kind byte, 0xFA or 0xF9, and the two type bytes. The comment describing their shared 8-byte header sits inside only one of them.

I want a builder to hand back what goes around the payload, with the boundary intact. A small file-local struct, `Envelope`, holds a `header` and a `trailer`, and one function, `Wrap`, joins header, payload and trailer. The header includes any extension, so `header.size()` is exactly the payload's offset inside the frame. `AddVideo` can then record that size directly, for both formats, in a single statement.

The simplest alternative is to keep the builders and compute `frame.size() - au.bytes.size()` in `AddVideo`. That works for the start-code format, which has nothing after the payload. It fails for TQAV, because the 8-byte trailer would be counted as header, and subtracting it again would bring back a layout constant at the call site. Named constants for 16, 8 and 24 would make the numbers easier to read, but they would still be a second statement of the layout.

Another option is for the builders to append straight to `m_stream` and return the header size. The TQAV checksum argues against it: the loop sums `out[i]` for `i` from 4 to 22, counting from the start of the frame. With a shared stream, those indexes would all need a base offset, and forgetting one would corrupt only the frames after the first. Building the header in its own vector leaves that loop exactly as it is.

The public functions keep their signatures and become thin. `StartCodeVideoFrame` and `TqavFrame` wrap their respective envelopes, while the audio and information functions share `StartCodeShortEnvelope` and pass their own kind and type bytes. The stream tests for both formats call these builders directly, so the bytes they return have to be identical. The new helpers live in unnamed namespaces, so the header that declares the public functions needs nothing new.

Take a TQAV key unit with a payload of 1000 bytes. At present `TqavFrame` writes 24 header bytes, 8 extension bytes, the payload and 8 trailer bytes, which makes `totalBytes` 1040, and `AddVideo` separately computes 24 + 8 = 32 for `headerBytes`. With the envelope, `header` holds 32 bytes and `trailer` holds 8, so `Wrap` again produces 1040 bytes. The recorded 32 is now the size of the vector that was written in front of the payload.

For a start-code unit that is not a key frame and has 120 payload bytes, the current code produces 128 bytes and picks 8 from the conditional. The new code builds an 8-byte `header` and an empty `trailer`, so the frame is again 128 bytes and `headerBytes` is again 8. A key unit of the same size gives 16 and 136 either way, because the attribute bytes and the date are still written only for key frames.

The length fields need care, since the payload is no longer at hand when the header is made. The envelope functions therefore take the payload size `n`, and the 24-bit, 16-bit and 32-bit length writes use it just as they do now. For TQAV, the `total` calculation remains next to the header code, and the trailer repeats that same `total` before its tag. The order of the bytes is unchanged: extension, payload, then trailer.

`Wrap` allocates the output at its full size and fills it with `std::copy`, instead of growing it with repeated inserts. An empty trailer is simply an empty range, and a payload of zero bytes copies nothing, so neither case needs its own branch. The header and trailer are copied when the envelope is returned, but they are a few dozen bytes at most with the video extension, which does not matter in test support code. It also isn't worth pulling in another include just to move them.

In `AddVideo`, the format branches still fill in `StartCodeVideo` or `TqavHeader` as before, but each now ends by producing an envelope. After the branches, `headerBytes`, the frame and `totalBytes` are derived once for both formats. The comments that explained the hard-coded sizes have to go with the constants, because they would otherwise describe numbers that no longer appear there. I pass `f.payloadBytes` as the length, which is already set from the unit's size.

A test should pin two things down. The first is that each builder's bytes are unchanged, and the existing parser tests probably cover most of that. The second is that the `payloadBytes` bytes found at `offset + headerBytes` equal the access unit that went in, for key and other units in both formats. The sizes worth asserting are 16 and 8 for the start-code format, and 32 and 24 for TQAV.

@@ -37,6 +37,23 @@
 void PutLE32(Bytes& out, uint32_t v) {
   PutLE16(out, v);
   PutLE16(out, v >> 16);
+}
+
+// What a device format puts around a payload. The header includes any extension, so its size is the
+// payload's offset in the frame.
+struct Envelope {
+  Bytes header;
+  Bytes trailer;  // empty in the start-code format
+};
+
+// Joins header, payload and trailer into one frame.
+Bytes Wrap(const Envelope& e, const uint8_t* payload, size_t n) {
+  // Sized up front and filled by copying, as TqavVideoExtension does.
+  Bytes out(e.header.size() + n + e.trailer.size());
+  auto at = std::copy(e.header.begin(), e.header.end(), out.begin());
+  at = std::copy(payload, payload + n, at);
+  std::copy(e.trailer.begin(), e.trailer.end(), at);
+  return out;
 }
 
 // Start codes of an Annex-B stream: position of the first 00 and its length (3 or 4).
@@ -152,7 +169,10 @@
   return PackDate(t.year - 2000, t.month - 1, t.day - 1, t.hour, t.minute, t.second);
 }
 
-Bytes StartCodeVideoFrame(const StartCodeVideo& v, const uint8_t* payload, size_t n) {
+namespace {
+
+// The envelope of a video frame whose payload has n bytes.
+Envelope StartCodeVideoEnvelope(const StartCodeVideo& v, size_t n) {
   // Key frames add 4 attribute bytes and a 4-byte date, giving a 16-byte header against 8 for
   // other frames.
   Bytes out = {0x00, 0x00, 0x01, uint8_t(v.key ? 0xFC : 0xFD)};
@@ -170,24 +190,29 @@
   // A 24-bit payload length and the one-byte sequence number end every video header.
   PutLE24(out, static_cast<uint32_t>(n));
   out.push_back(v.seq);
-  out.insert(out.end(), payload, payload + n);
-  return out;
+  return {out, {}};
+}
+
+// Audio and information frames share an 8-byte header: start code and kind, two type bytes, then
+// a 16-bit payload length.
+Envelope StartCodeShortEnvelope(uint8_t kind, uint8_t type1, uint8_t type2, size_t n) {
+  Bytes out = {0x00, 0x00, 0x01, kind, type1, type2};
+  PutLE16(out, static_cast<uint32_t>(n));
+  return {out, {}};
+}
+
+}  // namespace
+
+Bytes StartCodeVideoFrame(const StartCodeVideo& v, const uint8_t* payload, size_t n) {
+  return Wrap(StartCodeVideoEnvelope(v, n), payload, n);
 }
 
 Bytes StartCodeAudioFrame(uint8_t encodeType, uint8_t rateCode, const uint8_t* payload, size_t n) {
-  // Audio and information frames share an 8-byte header: start code and kind, two type bytes, then
-  // a 16-bit payload length.
-  Bytes out = {0x00, 0x00, 0x01, 0xFA, encodeType, rateCode};
-  PutLE16(out, static_cast<uint32_t>(n));
-  out.insert(out.end(), payload, payload + n);
-  return out;
+  return Wrap(StartCodeShortEnvelope(0xFA, encodeType, rateCode, n), payload, n);
 }
 
 Bytes StartCodeInfoFrame(uint8_t subtype, const uint8_t* payload, size_t n) {
-  Bytes out = {0x00, 0x00, 0x01, 0xF9, subtype, 0x00};
-  PutLE16(out, static_cast<uint32_t>(n));
-  out.insert(out.end(), payload, payload + n);
-  return out;
+  return Wrap(StartCodeShortEnvelope(0xF9, subtype, 0x00, n), payload, n);
 }
 
 Bytes TqavVideoExtension(int scanCode, int width, int height, int encodeCode, int frameRate,
@@ -218,7 +243,10 @@
   return out;
 }
 
-Bytes TqavFrame(const TqavHeader& h, const uint8_t* payload, size_t n) {
+namespace {
+
+// The envelope of a frame of any kind whose payload has n bytes.
+Envelope TqavEnvelope(const TqavHeader& h, size_t n) {
   // The total counts the 24-byte header, the extension, the payload and the 8-byte trailer. A key
   // frame with an 8-byte extension and a 1000-byte payload totals 1040.
   const size_t total = 24 + h.extension.size() + n + 8;
@@ -236,11 +264,17 @@
   for (size_t i = 4; i < 23; ++i) sum += out[i];
   out.push_back(uint8_t((sum + (h.corruptChecksum ? 1 : 0)) & 0xFF));
   out.insert(out.end(), h.extension.begin(), h.extension.end());
-  out.insert(out.end(), payload, payload + n);
   // Trailer: not read by the agent; the frame length again and a fixed tag.
-  PutLE32(out, static_cast<uint32_t>(total));
-  out.insert(out.end(), {'t', 'q', 'e', 'n'});
-  return out;
+  Bytes trailer;
+  PutLE32(trailer, static_cast<uint32_t>(total));
+  trailer.insert(trailer.end(), {'t', 'q', 'e', 'n'});
+  return {out, trailer};
+}
+
+}  // namespace
+
+Bytes TqavFrame(const TqavHeader& h, const uint8_t* payload, size_t n) {
+  return Wrap(TqavEnvelope(h, n), payload, n);
 }
 
 DeviceFrameEncoder::DeviceFrameEncoder(DeviceFormat format, int width, int height, int frameRate,
@@ -267,7 +301,7 @@
   f.indexInGop = m_sinceKey;
   f.payloadBytes = au.bytes.size();
 
-  Bytes frame;
+  Envelope envelope;
   if (m_format == DeviceFormat::kStartCode) {
     StartCodeVideo v;
     v.key = au.key;
@@ -276,19 +310,18 @@
     v.height = m_height;
     v.frameRate = m_frameRate;
     v.time = f.time;
-    frame = StartCodeVideoFrame(v, au.bytes.data(), au.bytes.size());
-    // These match StartCodeVideoFrame's header sizes of 16 for key frames and 8 otherwise.
-    f.headerBytes = au.key ? 16 : 8;
+    envelope = StartCodeVideoEnvelope(v, f.payloadBytes);
   } else {
     TqavHeader h;
     h.kind = au.key ? kTqavIFrame : kTqavPFrame;
     h.seq = f.seq;
     h.time = f.time;
     if (au.key) h.extension = TqavVideoExtension(1, m_width, m_height, 1, m_frameRate);
-    frame = TqavFrame(h, au.bytes.data(), au.bytes.size());
-    // A key frame's two 4-byte extension blocks make its header 32 bytes; a P-frame's is 24.
-    f.headerBytes = 24 + h.extension.size();
+    envelope = TqavEnvelope(h, f.payloadBytes);
   }
+  // Both sizes are measured on the bytes written, so the record follows any change of layout.
+  f.headerBytes = envelope.header.size();
+  const Bytes frame = Wrap(envelope, au.bytes.data(), au.bytes.size());
   f.totalBytes = frame.size();
   m_stream.insert(m_stream.end(), frame.begin(), frame.end());
   m_frames.push_back(f);
